bench-ui's sort lines mislead for long lists. From 50,000 rows on, the list sorts on its own thread, so "sort column … + paint" covers only handing the sort over and repainting the rows in their old order. Nothing says when the rows are really sorted, and the next step starts while that sort may still be running.

Please also report, for each such sort, the time from the click until the rows are painted in order, and give the slowest in the summary. Add an option, `--background-sort-from N`, that sets the row count from which sorts use the thread, so both ways can be compared at any size.

The sort steps wrap two calls in `step`: `list.SortByColumn(col)` and `paint()`. The helper starts a `QElapsedTimer`, runs the work, and prints the elapsed milliseconds as soon as the work returns. That is right only if the sort is finished when `SortByColumn` returns.

For a long list it is not. `CListViewCheck1` runs a sort on a thread of its own from 50,000 rows on, unless `SetBackgroundSortFrom` says otherwise. The window thread hands over the sort column's texts, and the rows keep their old order until `sortFinished` comes. The tool's default is 100,000 rows, so a default run falls in exactly this range, and the printed figure covers the handover and one paint of the old order.

The steps also affect each other. The list ends its sort thread when it sorts again, so the "descending" step can begin while the "ascending" sort is still running, and its time then probably includes stopping that sort. After the last sort, the tick-all step may likewise run with a sort pending. Waiting for each sort before starting the next step removes both effects, which is a second reason to wait and not merely to relabel the line.

The existing figure is still worth keeping. It says how long the window thread is held after a click, which is what a user feels as a freeze. So I keep that line with its label, and add a second figure that starts at the same moment and ends when the sorted rows have been painted. Replacing the first figure by the second would hide the benefit that the background sort is there to give.

For the wait I use `SortPending()`, which is true while a sort runs on the list's thread, and call `QApplication::processEvents` with `QEventLoop::WaitForMoreEvents` until it turns false. The alternative is a local `QEventLoop` that quits on `sortFinished`. That works too, but it depends on the signal arriving after `exec()` starts, whereas testing the state directly needs no such assumption. Waiting for events also avoids a busy loop that would compete with the sort thread for the processor. The event loop has to run in any case, because the rows are put in their new order on the window thread.

Both times need a common start, and `step` can only time one closed piece of work. I therefore split out its two reusable parts, `elapsedMs` and `report`, and let the sort loop hold its own timer. It reads the first time after `paint()`, waits and paints again if a sort is pending, and reads the second time. Both lines are printed only afterwards, so that output to a slow terminal is not counted in the second figure. `step` keeps its signature, its format and its return value for the other steps.

A short list needs no wait. With `bench-ui 1000`, the list is below 50,000 rows, `SortByColumn` sorts before it returns, and `SortPending()` is false. The second time is then simply the first one, no extra line is printed, and the rows are not painted twice. With the default 100,000 rows, "sort column 0 ascending + paint" is followed by "  until the rows are in order", whose value cannot be smaller because the same timer is read later.

The row count alone does not allow a comparison of the two ways of sorting, since at a given size the list always picks the same one. `SetBackgroundSortFrom` already offers the control, so the option passes its number straight to it. A value of 0 puts every sort on the thread, and a value above the row count keeps every sort on the window thread. I prefer this to a plain on/off switch because it follows the list's own setting and also lets someone look for a better threshold. When the option is absent I do not call the setter, so the list's default stays in one place.

Today only `argv[1]` is read, and later arguments are ignored. I keep that for the row count: the first argument that is not the option, or its value, sets the rows, and further ones are still ignored. For `bench-ui 500 --background-sort-from 0`, the present code takes 500 rows, ignores the rest, and the list sorts on the window thread. The new code takes the same 500 rows and sorts them on the list's thread. The two may also come in the other order. `bench-ui abc` still gives 1 row, because `atoi` yields 0 and `std::max` raises it to 1.

An option without its number is a mistake worth stopping for, because a run with the wrong threshold would look valid. In that case the tool prints a usage line to stderr and returns 2. A number that does not parse becomes 0 through `atoi`, in keeping with how the row count is read, and the comment says so. The setter itself raises negative values to 0.

The summary line gets a third figure at its end, the slowest time until the rows are in order. The first two figures keep their wording and position, so a reader who looks for them still finds them. The comment above that line speaks of "neither figure", which no longer fits three of them, and the usage text at the top has to describe the option and the additional line.

A check of this tool should pin down structure and not durations. With 1,000 rows and no option there should be four sort lines and no "until the rows are in order" line. With 1,000 rows and a threshold of 0 there should be four of each, the second never smaller than the first. With 100,000 rows and a threshold of 100,001 the extra lines should disappear again, and the last two summary figures should be equal.

@@ -1,31 +1,53 @@
-// bench-ui [ROWS]
+// bench-ui [ROWS] [--background-sort-from N]
 // Fills the record list with ROWS contact rows (100,000 by default), then times painting
 // the first screen, scrolling to the middle and the end, and sorting by two columns in both
-// directions. Prints one line per step in milliseconds.
+// directions. Prints one line per step in milliseconds. A sort that runs on the list's own
+// thread gets a second line: the time from the click until the rows are painted in order.
+// --background-sort-from sets from how many rows the list sorts on that thread: 0 always does,
+// a number above ROWS never does. Without it the list's own default holds.
 #include "platform/ostrany/ostrany.h"
 #include "ui/CListViewCheck1.h"
 #include "ui/Messages.h"
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QEventLoop>
 #include <QLocale>
 #include <QScrollBar>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <optional>
 #include <random>
 #include <vector>
 
 namespace {
-// Runs the work once and times it with a nanosecond-resolution timer. It prints the label padded
-// to 34 columns and the milliseconds to one decimal, and returns the milliseconds so the caller
-// can keep the slowest step.
+// Milliseconds since the timer was started, from its nanosecond reading.
+double elapsedMs(const QElapsedTimer& t) {
+    return double(t.nsecsElapsed()) / 1e6;
+}
+
+// Prints the label padded to 34 columns and the milliseconds to one decimal.
+void report(const char* what, double ms) {
+    std::printf("%-34s %9.1f ms\n", what, ms);
+}
+
+// Runs the work once, times and reports it, and returns the milliseconds so the caller can keep
+// the slowest step.
 double step(const char* what, const std::function<void()>& work) {
     QElapsedTimer t;
     t.start();
     work();
-    const double ms = double(t.nsecsElapsed()) / 1e6;
-    std::printf("%-34s %9.1f ms\n", what, ms);
+    const double ms = elapsedMs(t);
+    report(what, ms);
     return ms;
+}
+
+// Handles events until no sort runs on the list's thread; the window thread sleeps in between,
+// so it takes no processor time from the sort.
+void waitForSort(const CListViewCheck1& list) {
+    while (list.SortPending())
+        QApplication::processEvents(QEventLoop::WaitForMoreEvents);
 }
 } // namespace
 
@@ -37,9 +59,22 @@
     // Sorting follows the user's locale; without one, measure a real collation, not bytes.
     if (QLocale().language() == QLocale::C)
         QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
-    // A count that parses to zero or less, including non-numeric text that atoi turns into 0,
-    // becomes 1 row.
-    const int rows = argc > 1 ? std::max(1, std::atoi(argv[1])) : 100000;
+    // The first argument besides the option is the row count. A count that parses to zero or less,
+    // including non-numeric text that atoi turns into 0, becomes 1 row; such text as the option's
+    // number becomes 0.
+    std::optional<int> rowsGiven, sortFrom;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--background-sort-from") == 0) {
+            if (i + 1 == argc) {
+                std::fputs("usage: bench-ui [ROWS] [--background-sort-from N]\n", stderr);
+                return 2;
+            }
+            sortFrom = std::atoi(argv[++i]);
+        } else if (!rowsGiven) {
+            rowsGiven = std::max(1, std::atoi(argv[i]));
+        }
+    }
+    const int rows = rowsGiven.value_or(100000);
 
     // The fixed seed gives the same names, numbers and companies on every run, so timings of
     // different runs compare.
@@ -72,6 +107,8 @@
     window.resize(984, 674);
     CListViewCheck1 list(&window);
     list.SetRowHeight(30);
+    if (sortFrom)
+        list.SetBackgroundSortFrom(*sortFrom);
     list.setGeometry(225, 32, 507, 576);
     list.Init();
     for (auto [title, width] :
@@ -106,24 +143,40 @@
                          list.verticalScrollBar()->setValue(list.verticalScrollBar()->maximum());
                          paint();
                      }));
-    double sortWorst = 0;
+    double sortWorst = 0;  // until the click is handled and the list painted once
+    double orderWorst = 0; // until the rows are painted in their new order
     // SortByColumn is called twice per column; dir only labels the step and is never passed to the
     // list.
     for (int col : {0, 1}) {
         for (const char* dir : {"ascending", "descending"}) {
             const QString label =
                 QStringLiteral("sort column %1 %2 + paint").arg(col).arg(QLatin1String(dir));
-            sortWorst = std::max(sortWorst, step(qPrintable(label), [&] {
-                                     list.SortByColumn(col);
-                                     paint();
-                                 }));
+            QElapsedTimer t;
+            t.start();
+            list.SortByColumn(col);
+            paint();
+            const double shown = elapsedMs(t);
+            double ordered = shown;
+            const bool background = list.SortPending();
+            if (background) {
+                waitForSort(list);
+                paint();
+                ordered = elapsedMs(t);
+            }
+            // Printed only now, so that the second time does not include the output.
+            report(qPrintable(label), shown);
+            if (background)
+                report("  until the rows are in order", ordered);
+            sortWorst = std::max(sortWorst, shown);
+            orderWorst = std::max(orderWorst, ordered);
         }
     }
     step("tick all (one message per row)", [&] {
         list.SetMessageTarget(&window);
         kmsg::sendMessage(&list, kmsg::TickAll, 0);
     });
-    // The fill and tick-all steps are timed but counted in neither figure.
-    std::printf("slowest paint or scroll: %.1f ms; slowest sort: %.1f ms\n", worst, sortWorst);
+    // The fill and tick-all steps are timed but counted in none of the figures.
+    std::printf("slowest paint or scroll: %.1f ms; slowest sort: %.1f ms; rows in order: %.1f ms\n",
+                worst, sortWorst, orderWorst);
     return 0;
 }
